PropertyRouter::Route finds fields only for eight owner kinds that are written into it, so the router depends on the GUI and most world classes, and a layer above it cannot supply a kind. The header already offers SetResolver, HasResolver and ResolverKinds, but they have no implementation. Make them work as documented and let Route find every owner through the registered resolvers, with value types, last owner and life tokens kept as they are now. A kind without a resolver finds nothing, and each resolver prints its own failure lines.

Route currently does two jobs. It keeps the routing state, which is the running router, the value type and the last owner with its life token. It also knows how to find every sort of owner. The second job is a chain of comparisons on kind, from "Player" to "BackgroundManager", and each branch reaches into a manager or the player through GetGlobalState(). The first job belongs to the router, and the second belongs to the code that owns the objects.

The include list shows the cost. To compile that chain, this source pulls in GUIBaseObject, GUIManager, PlayerVorn, ChatManager, EntityManager and several more world headers, plus RootEntity for the two dynamic_cast branches. A general name-to-address service therefore depends on almost everything that uses it. Any new owner kind means another branch and probably another include here, even when the layer that owns the kind sits well above the router.

The class declaration already describes the way out. It declares a Target struct, a Resolver function type and the static functions SetResolver, HasResolver and ResolverKinds, and it says that start-up registers the kinds from the owners' layers: the GUI wiring gives "GUI" and the world's routes give the others. What is missing is the table behind those functions and a Route that consults it, so a registered resolver has no effect on the present chain.

I keep the table in a function-local static, a std::map from kind to Resolver, reached through a small helper in the anonymous namespace. The registration is documented as applying to every router, so a member of one PropertyRouter would be the wrong place for it. A function-local static is also constructed on first use, so a registration that runs from another source file's static initialiser is still safe. A plain namespace-scope map would depend on initialisation order.

A std::map is the right container here because ResolverKinds promises the kinds in name order, and iterating the map gives exactly that without a separate sort. Its lookup compares whole strings, so matching stays exact and case-sensitive, just as the present == comparisons are. With about eight entries, the difference in speed from a hash table is irrelevant.

One alternative is to keep the chain as a fallback for kinds nobody registered. I decide against it. There would be two definitions of each kind that could drift apart, and all the upward includes would stay. It would also hide a missing registration: Route would still answer for a kind that HasResolver calls absent, which contradicts the documented rule that a kind without a resolver gives null.

SetResolver has to deal with a null function pointer, since HasResolver and ResolverKinds are both specified in terms of a resolver that is not null. I treat null as withdrawing the kind: SetResolver erases the entry instead of storing a null. The table then never holds a null pointer, so HasResolver is a simple count, ResolverKinds copies the keys, and Route can call whatever it finds without a further check. Registering a kind a second time overwrites the earlier resolver.

Route keeps its opening unchanged. The RoutingScope is still constructed first, so an owner's lookup that calls PropertyRouter::Report during the resolver reaches this router and not the global one. That matters for any code that routes through a router other than the one in the global state. The value type and the last-owner fields are also still reset before the lookup, so a failed route leaves no data from an earlier one.

After the lookup, a null address sets the value type back to kNone and returns null, whatever the resolver put in source or life. This guards against a lookup that reports a type and then finds no field. With a non-null address, source, life and hasLife go into m_lastOwner, m_lastLife and m_lastHasLife. SyncPointer::Bind probably copies those three fields, so kept addresses need no change of their own.

Take Route("GUI", "Swatch", "Blue"). Today the "GUI" branch asks the GUIManager for the object "Swatch", calls RouteProperty("Blue") on it, and records the object and its life token. With the table, the lookup finds the resolver registered for "GUI" and passes it "Swatch" and "Blue". The GUIManager declares such a resolver, documented to return the property together with the object's token, so the address, the last owner and the liveness check come out the same.

Now take a kind the chain does not know, say Route("Weather", "Rain", "Speed"). Today no comparison matches, address stays null and Route returns null with value type 0, and nothing outside this function can alter that. With the table, the result is the same until someone calls SetResolver("Weather", resolver). From then on, the resolver receives "Rain" and "Speed", and its address is what Route returns. After SetResolver("Weather", nullptr) the answer is null again.

The three messages that begin with "Routing Function:  Failed", for a missing active drawing list, NPC or object, leave the router with their branches. The Resolver contract says a resolver prints its own failure lines, so the world's resolvers have to carry them. Printing them here as well would report each failure twice, and the router no longer knows what an active NPC is. Whether those texts are worded identically in the world's routes still has to be checked.

The main risk is a program or test fixture that builds a router without running the start-up registration, because every route there now gives null. That follows from the documented contract, but it makes the order at start-up important: the kinds must be registered before the first script or AI package routes a field. The constructor does not touch the table, so registering before or after the router is created both work. Fixtures that create their own router still have to be checked for the registration call.

A test should register a resolver for an invented kind that returns the address of a local int32_t and reports kInt, then check the address, GetValueType and GetLastOwner. It should replace that resolver and see the second one answer, then pass null and see HasResolver turn false and Route return null with kNone. A resolver that reports a type but returns no address should also leave kNone. Finally, ResolverKinds should list the kinds in name order and omit withdrawn ones.

@@ -4,23 +4,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "core/base/GlobalState.h"
 #include "core/base/Int32Range.h"
-#include "core/base/RootEntity.h"
 #include "core/script/LuaManager.h"
 #include "core/script/ScriptArgs.h"
-#include "gui/GUIBaseObject.h"
-#include "gui/GUIManager.h"
-#include "world/AIDrawingList.h"
-#include "world/AIManager.h"
-#include "world/BackgroundManager.h"
-#include "world/ChatManager.h"
-#include "world/EntityManager.h"
-#include "world/NonPlayingCharacter.h"
-#include "world/ObjectBase.h"
-#include "world/PlayerVorn.h"
 
 namespace {
 
@@ -38,6 +28,16 @@
 private:
     PropertyRouter* m_saved;
 };
+
+// The resolver of each owner kind, shared by every router; never holds a
+// null one. Made on first use, so that registering is safe at any time
+// during start-up.
+using ResolverTable = std::map<std::string, PropertyRouter::Resolver>;
+
+ResolverTable& Resolvers() {
+    static ResolverTable table;
+    return table;
+}
 
 float ToFloat(double value) {
     // Out-of-range finite values saturate to infinity as the hardware would,
@@ -103,78 +103,45 @@
     if (router) router->SetValueType(code);
 }
 
+void PropertyRouter::SetResolver(const std::string& kind, Resolver resolver) {
+    // A null resolver withdraws the kind.
+    if (resolver) {
+        Resolvers()[kind] = resolver;
+    } else {
+        Resolvers().erase(kind);
+    }
+}
+
+bool PropertyRouter::HasResolver(const std::string& kind) { return Resolvers().count(kind) != 0; }
+
+std::vector<std::string> PropertyRouter::ResolverKinds() {
+    // The table is sorted by kind, which gives the name order.
+    std::vector<std::string> kinds;
+    kinds.reserve(Resolvers().size());
+    for (const auto& entry : Resolvers()) kinds.push_back(entry.first);
+    return kinds;
+}
+
 void* PropertyRouter::Route(const std::string& kind, const std::string& owner, const std::string& property) {
     RoutingScope scope(this);
     m_valueType = kNone;
     m_lastOwner = nullptr;
     m_lastLife.reset();
     m_lastHasLife = false;
-    void* address = nullptr;
-    const void* source = nullptr;
-    std::weak_ptr<void> life;
-    bool hasLife = false;
-
-    if (kind == "Player") {
-        if (PlayerVorn* player = GetGlobalState()->player) address = player->GetPropertyAddress(property, &source);
-    } else if (kind == "GUI") {
-        GUIManager* gui = GetGlobalState()->guiManager;
-        if (GUIBaseObject* object = gui ? gui->FindObject(owner) : nullptr) {
-            address = object->RouteProperty(property);
-            source = object;
-            life = object->GetLifeToken();
-            hasLife = true;
-        }
-    } else if (kind == "AIManager") {
-        // AI objects are found by name; the address is the object itself.
-        if (AIManager* ai = GetGlobalState()->aiManager) {
-            address = ai->GetPropertyAddress(owner, property);
-            source = address;
-        }
-    } else if (kind == "ActiveAIDrawingList") {
-        AIManager* ai = GetGlobalState()->aiManager;
-        AIDrawingList* list = ai ? ai->GetActiveDrawingList() : nullptr;
-        if (!list) {
-            std::fputs("Routing Function:  Failed, no Active Drawing List set\n", stderr);
-        } else {
-            address = list->GetPropertyAddress(property);
-            source = list;
-        }
-    } else if (kind == "NPC") {
-        EntityManager* entities = GetGlobalState()->entityManager;
-        RootEntity* character = entities ? entities->GetActiveNPC() : nullptr;
-        if (!character) std::fputs("Routing Function:  Failed, no Active NPC set\n", stderr);
-        if (auto* npc = dynamic_cast<NonPlayingCharacter*>(character)) {
-            address = npc->GetPropertyAddress(property);
-            source = npc;
-        }
-    } else if (kind == "Object") {
-        EntityManager* entities = GetGlobalState()->entityManager;
-        RootEntity* object = entities ? entities->GetActiveObject() : nullptr;
-        if (!object) std::fputs("Routing Function:  Failed, no Active Object set\n", stderr);
-        if (auto* worldObject = dynamic_cast<ObjectBase*>(object)) {
-            address = worldObject->GetPropertyAddress(property);
-            source = worldObject;
-        }
-    } else if (kind == "ChatLog") {
-        if (ChatManager* chat = GetGlobalState()->chatManager) {
-            address = chat->RoutePointer(owner, property);
-            source = chat;
-        }
-    } else if (kind == "BackgroundManager") {
-        if (BackgroundManager* backgrounds = GetGlobalState()->backgroundManager) {
-            address = backgrounds->RoutePointer(owner, property);
-            source = backgrounds;
-        }
-    }
-
-    if (!address) {
+
+    // The resolver's lookup reports the value type to this router.
+    Target target;
+    const auto found = Resolvers().find(kind);
+    if (found != Resolvers().end()) target = found->second(owner, property);
+
+    if (!target.address) {
         m_valueType = kNone;
         return nullptr;
     }
-    m_lastOwner = source;
-    m_lastLife = life;
-    m_lastHasLife = hasLife;
-    return address;
+    m_lastOwner = target.source;
+    m_lastLife = target.life;
+    m_lastHasLife = target.hasLife;
+    return target.address;
 }
 
 void PropertyRouter::SetPropertyPointerInt(int32_t value, const std::string& kind, const std::string& owner,
